When a system is removed while the engine is calling its systems, the system after the removed one can miss that call. If a system removes itself in BeginFrame or Render, for example, its neighbour gets no BeginFrame or Render in that frame and nothing reports it. The same happens when a system removes one that stands before it in the order.

Removing a system in the middle of a frame should not cost another registered system its call. The removed system should get no further calls, the order should stay the same, and a system added mid-frame should still join the pass under way.

Step runs its systems through several passes: BeginFrame, FixedStep, AfterFrame, AfterLateFrame and Render, and EndFrame adds one more. Each pass is a loop over systems_ by index that reads the size again on every turn. The comment at the first loop explains the index: a hook or system may add another system, which can reallocate the vector. So the loops are prepared for the list to grow, but not for it to shrink.

RemoveSystem shrinks the list immediately. It erases the entry from systems_, and everything behind that entry moves down by one. If a loop is at index si and the erased entry stands at si or before it, the next system slides into a position that the loop has already passed. The loop then increments si and steps over it. Nothing crashes, because the size is read again; one system simply misses one call.

Take systems_ holding A, B and C, where A removes itself in its BeginFrame. Under the present lines this happens at si 0, the list becomes B, C, and the loop continues at si 1 with C, so B gets no BeginFrame. If B removes A instead, this happens at si 1, the list becomes B, C, si goes to 2, the size is 2, and the loop ends without calling C. A skipped FixedStep or Render would be hard to trace back to a removal somewhere else. The case is plausible in this program, because the UI event system takes itself off the engine through RemoveSystem, and the desktop code takes its renderer off the same way.

The component list already has an answer to this problem, stated in the comment at the top: a removed component leaves a null in its slot, and the list is packed at frame end. I want systems to follow the same rule. While inFrame_ is true, RemoveSystem sets the slot to null and leaves the other entries where they are. In the first example the list becomes null, B, C, so si 1 is B and si 2 is C. In the second example C is still at index 2 when the loop gets there. In both cases the list is B, C again once the frame is over.

I considered letting each loop walk a copy of systems_, but that is the wrong trade. A copy would still hold a system that was removed and perhaps freed a moment earlier, so the loop could call a dead object. It would also leave out a system added during the pass, which today joins the pass because the size is read live. Adjusting the loop index from inside RemoveSystem would need the index as engine state, which is more machinery than a null slot.

With nulls in the list, every pass has to skip them, and repeating that test in six loops invites someone to forget it in a seventh. I therefore put the loop into one small template, ForEachSystem, in the unnamed namespace, which takes the vector and a callable. It needs nothing from the class, so the class declaration stays as it is. It keeps the index and the live size, so additions during a pass behave as before, and the comment about reallocation moves there with the loop.

The moment of packing matters. It must not happen while a pass is running, and EndFrame runs a pass of its own. Objects held until the end of the frame are released in EndFrame as well, and their destructors may remove systems too. So I pack in Step after EndFrame has returned and inFrame_ is false. The nulls then do not outlive a completed frame. The opening comment says that destroyed objects are held until the frame's last step, which is no longer exact, so I reword it to name EndFrame.

Outside a frame no pass is running, so RemoveSystem can go on erasing directly and the list stays free of nulls there. AddSystem refuses a pointer that is already in the list, so a system occurs at most once and finding the first match is enough. Removing an unknown system remains harmless. A system that is removed and added again in the same frame goes to the end of the list, as it does now.

An exception from a system's method would leave Step before the packing. Any nulls then stay in the list, but the passes of the next frame skip them and that frame packs them at its end, so this needs no extra handling. A Step called from inside another Step would pack under the outer pass, but the inner call already clears inFrame_ for the outer frame, so I leave that case alone.

A test should register three recording systems and let the first remove itself in BeginFrame, then check that the other two each get exactly one BeginFrame in that frame, in order. A second case should have the middle system remove the first and check that the last one is still called. It is worth repeating the self-removal in FixedStep and EndFrame, since those loops stand apart from the others. Two more checks complete it: a removed system gets no later call in the same or the next frame, and a system added during a pass still takes part in it.

@@ -2,9 +2,10 @@
  * Drives the frame loop and keeps the lists of components, systems and pending work that it runs
  * through. Hooks may create, destroy or disable components at any point, so a removed component
  * leaves a null in its slot and the list is packed only at frame end. Each component stores its
- * slot numbers, which makes removal direct but means every move must update them. Destruction
- * requests and scene switches wait in queues that EndFrame empties, and objects destroyed in a
- * frame are held until its last step.
+ * slot numbers, which makes removal direct but means every move must update them. A system removed
+ * during a frame leaves a null as well, and Step packs that list once the frame is over.
+ * Destruction requests and scene switches wait in queues that EndFrame empties, and objects
+ * destroyed in a frame are held until the last step of EndFrame.
  */
 #include "platform/core/Engine.h"
 
@@ -23,6 +24,18 @@
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One pass over the systems, in the order they were added.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    // Looped by index because a hook or system may add another system, which can reallocate the
+    // vector. The size is read anew on each turn, so a system added during the pass takes part.
+    for (size_t si = 0; si < systems.size(); ++si) {
+        EngineSystem* system = systems[si];
+        // Null when the system was removed earlier in this frame.
+        if (system) f(*system);
+    }
 }
 }  // namespace
 
@@ -94,7 +107,16 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // AddSystem keeps entries unique, so the first match is the only one.
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    if (inFrame_) {
+        // Nulled, not erased: erasing would move the later systems down, and a pass that is under
+        // way would step over the next one. Step packs the list after the frame.
+        *it = nullptr;
+    } else {
+        systems_.erase(it);
+    }
 }
 
 void Engine::SwitchScene(std::shared_ptr<Scene> next) {
@@ -162,9 +184,7 @@
     clock_->Advance(dt);
 
     if (onBeginFrame) onBeginFrame();
-    // Looped by index because a hook or system may add another system, which can reallocate the
-    // vector.
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
 
     RunFirstFrames();
 
@@ -183,20 +203,23 @@
         }
         time_.inFixedStep = true;
         ForEachStarted([](Component* c) { SafeHook(c, "OnFixedStep", [c] { c->OnFixedStep(); }); });
-        for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->FixedStep(time_.fixedDeltaTime);
+        ForEachSystem(systems_, [this](EngineSystem& s) { s.FixedStep(time_.fixedDeltaTime); });
         time_.inFixedStep = false;
     }
 
     ForEachStarted([](Component* c) { SafeHook(c, "OnFrame", [c] { c->OnFrame(); }); });
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->AfterFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterFrame(); });
     ForEachStarted([](Component* c) { SafeHook(c, "OnLateFrame", [c] { c->OnLateFrame(); }); });
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->AfterLateFrame();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterLateFrame(); });
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
     ForEachStarted([](Component* c) { SafeHook(c, "OnGuiPass", [c] { c->OnGuiPass(); }); });
 
     EndFrame();
     // Stays true through EndFrame, so objects destroyed there are still held by KeepUntilFrameEnd.
     inFrame_ = false;
+    // No pass is under way any more, so the slots nulled by RemoveSystem can go. This waits for
+    // EndFrame to release the destroyed objects, whose destructors may remove systems too.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
 }
 
 void Engine::EndFrame() {
@@ -220,7 +243,7 @@
         pendingScene_ = nullptr;
         SwitchSceneNow(std::move(next));
     }
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
     Compact();
     // Last: releasing may free objects, whose destructors must not find the frame half torn down.
     auto released = std::move(graveyard_);
